The particle colour tests play one arrangement: both emitters give the same colour, both renderers have the same material, and the colorize modifier always feeds the right container. A renderer that takes its neighbour's material, or particles that take the other emitter's colour, would still pass. The tests should also cover a colorize modifier on the left, a different emitter colour in each half, and a different renderer material in each half, for both instanced meshes and ribbons. The present arrangement, its checks and its picture files stay as they are, and each new arrangement writes its own picture.

The test draws two groups of particles side by side and compares each half of the frame with the colour it should have, which is the particle's own colour times the renderer's material. Three things feed into that product: the emitter's "color", the colorize modifier's "Color" and the renderer's "diffuse". The present graph varies one of them between the halves, the colorize modifier, and always in the same direction.

The cause is in `graphFile`. It takes the renderer type and nothing else. The `slot` text with `kMaterial` is built once and given to both renderers, the `emitter` lambda writes `kEmitted` for both emitters, and node 11, the colorize modifier, is linked into container 6 and never into container 5. The expected colour is equally fixed, because it multiplies by `kMaterial` whichever half is being judged.

With the present values, the left half should show (0.8, 0.4, 0.1) times (1, 0.5, 1), which is (0.8, 0.2, 0.1). The right half should show (0.1, 0.3, 0.9) times the same material, which is (0.1, 0.15, 0.9). Suppose the left renderer were drawn with the right renderer's material by mistake. It would still produce (0.8, 0.2, 0.1), because the two materials are equal, and the test would pass.

The same holds for the emitters. If the particles in container 6 were given the colour of emitter 7, the result would not change, since both emitters write `kEmitted` and the modifier then replaces that colour on the right anyway. The side of the modifier is a blind spot too: a fault that tints whichever container comes second in the graph looks exactly like correct behaviour when the tinted container is always the second one.

These are plausible faults for this kind of code. Two renderers of one type probably share a program and similar per-draw data, so a uniform or buffer left over from the other draw is the obvious way to get a colour wrong. A test with two renderers in one frame is well placed to catch that, but only if the two differ in the value that could leak.

I therefore describe each half by a small record, `HalfColours`, holding the emitted colour, an optional colorize colour and the material. Its defaults are the present constants, so a scene states just what it changes. `ColourScene` pairs a left and a right record with a suffix for the picture's file name. `graphFile` builds the graph from the same record that the expected colour comes from, so the two cannot drift apart.

One alternative is to put more containers and renderers into the single graph and judge more regions of the picture. I decide against it because the reading is done by halves of a 96-pixel-wide frame, and smaller regions would leave fewer covered pixels and risk neighbours overlapping. Another is to change the constants so that everything differs at once. That would be cheaper, but a failure would then not say which of the three inputs went to the wrong place. A separate scene for each input keeps a failure readable from the test's name.

The first scene, `kColorizeRight`, reproduces today's graph: default emitters and materials, and the modifier on the right between the emitter and the velocity modifier. The modifier's node name changes from "Tint" to "RightTint" to match the other nodes, and nothing else in its content moves. Its file suffix is empty, so the picture keeps its present name. The other scenes need suffixes of their own, because otherwise each test of one renderer type would overwrite the previous picture.

`kColorizeLeft` is the mirror image, so the expected halves swap: (0.1, 0.15, 0.9) on the left and (0.8, 0.2, 0.1) on the right. `kOwnEmitters` has no colorize modifier at all. The left emitter keeps `kEmitted`, the right one emits `kColorized` directly, and the expected products are the same two colours as in the first scene. If emitter colours were mixed up there, the right half would show a red hue where blue is expected.

`kOwnMaterials` lets both emitters give the grey (0.8, 0.8, 0.8), so the whole hue comes from the material. The left material (1, 0.25, 0.125) gives (0.8, 0.2, 0.1), and the right one (0.125, 0.125, 1) gives (0.1, 0.1, 0.8). Divided by the strongest channel, the left should read (1, 0.25, 0.125). If the left renderer were drawn with the right renderer's material it would read (0.125, 0.125, 1), so red would be off by 0.875, far outside any sensible tolerance.

I choose these colours deliberately close to the products the test already judges. The presented picture probably passes through lighting and tone mapping, which can pull channels together, and a new hue such as a strong green might behave differently there. Staying with one clearly red and one clearly blue product in every scene lets the existing picture check apply unchanged and without guesswork about the display transform.

The graph needs some care when the modifier is optional. A container without it must not link to an output id that no node has, so the list of modifiers and the presence of the node both depend on the same `colorized` field. The left modifier takes id 13, because 12 is the output node, and its outputs 1301 and 1302 follow the file's numbering rule of id times 100. Both modifier nodes go in before the output node, which therefore stays last in the file as it is today.

I leave "Blend From Previous" at 1 and "Randomness" at 0 in every scene. A partial blend would be an interesting case, but its exact formula belongs to the modifier, and I would be guessing the expected colour. The trace message still says which half is judged and whether its colour comes from the emitter or the modifier, now derived from the record, so a failing scene names the right source.

What the tests should pin down is that each input reaches its own half, for both renderer types. That makes six more cases beside the two existing ones, which keep their names. Each loads a project and plays 24 frames at the small reference size, so the run gets longer roughly in proportion; I accept that, because separate cases name the fault directly. Since `ShowTest` empties the project list after each test, every case can go on using the project name "colour" that the command line gives.

@@ -1,20 +1,23 @@
 // The colour a particle is drawn in by the instanced and the ribbon renderer, played the way the
 // player plays a project: a project folder with its graph file (scene player with a white ambient
 // light, camera node, two particle containers, each fed by a primitive emitter and a velocity
-// modifier, the right one also by a colorize modifier, and two renderers of one kind drawing one
+// modifier, a tinted one also by a colorize modifier, and two renderers of one kind drawing one
 // container each), loaded and rendered frame by frame through the frame driver at a small
 // reference size on lavapipe with validation on. (The blended renderer's colours are judged in
 // particle_renderers_scene_test.cpp, over a floor: its quads write no depth.)
 //
-// Both emitters give their particles one colour; the colorize modifier turns the right ones to
-// another. The renderers' material is not white either: a particle is drawn in its own colour
-// times the material's, which the G-buffer's albedo holds and the presented picture shows.
+// A particle is drawn in its own colour times its renderer's material, which the G-buffer's albedo
+// holds and the presented picture shows. Its own colour is the emitter's, or the colorize
+// modifier's where one feeds its container. Each scene lets one of these differ between the halves
+// of the picture: the colorize modifier (on the right or on the left), the emitters' colours or
+// the renderers' materials. A half that takes its neighbour's value shows the wrong colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,33 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 54;
 
-constexpr Rgb kEmitted = {0.8f, 0.4f, 0.1f};    // both emitters
-constexpr Rgb kColorized = {0.1f, 0.3f, 0.9f};  // the colorize modifier, on the right
-constexpr Rgb kMaterial = {1.0f, 0.5f, 1.0f};   // the renderers' "diffuse"
+constexpr Rgb kEmitted = {0.8f, 0.4f, 0.1f};    // an emitter, unless the scene says otherwise
+constexpr Rgb kColorized = {0.1f, 0.3f, 0.9f};  // the colorize modifier
+constexpr Rgb kMaterial = {1.0f, 0.5f, 1.0f};   // a renderer's "diffuse", unless the scene says otherwise
+constexpr Rgb kGrey = {0.8f, 0.8f, 0.8f};       // emitters whose particles get their hue from the material
+
+// What decides the colour of the particles in one half of the picture.
+struct HalfColours {
+  Rgb emitted = kEmitted;
+  std::optional<Rgb> colorized = std::nullopt;  // none: no colorize modifier feeds the container
+  Rgb material = kMaterial;
+
+  // The particles' own colour, before the material.
+  Rgb particle() const { return colorized.value_or(emitted); }
+  const char* source() const { return colorized ? "the colorize modifier's colour" : "the emitter's colour"; }
+};
+
+struct ColourScene {
+  const char* suffix;  // ends the name of the picture's file
+  HalfColours left, right;
+};
+
+constexpr ColourScene kColorizeRight = {"", {}, {.colorized = kColorized}};
+constexpr ColourScene kColorizeLeft = {"_colorize_left", {.colorized = kColorized}, {}};
+constexpr ColourScene kOwnEmitters = {"_own_emitters", {}, {.emitted = kColorized}};
+constexpr ColourScene kOwnMaterials = {"_own_materials",
+                                       {.emitted = kGrey, .material = {1.0f, 0.25f, 0.125f}},
+                                       {.emitted = kGrey, .material = {0.125f, 0.125f, 1.0f}}};
 
 std::string colour(const char* name, const Rgb& c) {
   char text[200];
@@ -57,11 +84,12 @@
 }
 
 // Scene player 1, camera 2, renderers 3 (left) and 4 (right), containers 5 and 6, emitters 7 and
-// 8, velocity modifiers 9 and 10, colorize 11, output 12.
-std::string graphFile(const std::string& rendererType) {
-  const std::string slot = R"("children": [{"branch_name": "materials", "variables": [)" +
-                           join({colour("diffuse", kMaterial), colour("emmisive", {0, 0, 0})}) + "]}], ";
-  auto renderer = [&](int id, const char* name, int container) {
+// 8, velocity modifiers 9 and 10, output 12; colorize 13 (left) and 11 (right) where the scene has
+// them.
+std::string graphFile(const std::string& rendererType, const ColourScene& scene) {
+  auto renderer = [&](int id, const char* name, int container, const Rgb& material) {
+    const std::string slot = R"("children": [{"branch_name": "materials", "variables": [)" +
+                             join({colour("diffuse", material), colour("emmisive", {0, 0, 0})}) + "]}], ";
     return node(id, rendererType.c_str(), name, {input("particles", {container * 100 + 1})}, {id * 100 + 1},
                 rendererVariables(rendererType), slot);
   };
@@ -69,16 +97,24 @@
     return node(id, "ParticleContainer", name, {input("modifier", modifiers)}, {id * 100 + 1},
                 {scalar("max particles", 1, 128), scalar("max lifetime", 0, 100)});
   };
-  auto emitter = [](int id, const char* name, float x) {
+  // The outputs linked to a container: the colorize modifier's only where the half has one.
+  auto modifiers = [](const HalfColours& half, int emitter, int colorize, int push) {
+    return half.colorized ? std::vector<int>{emitter, colorize, push} : std::vector<int>{emitter, push};
+  };
+  auto emitter = [](int id, const char* name, float x, const Rgb& emitted) {
     return node(id, "ParticleEmitterPrimitive", name, {}, {id * 100 + 1, id * 100 + 2},
                 {vec3("position", x, -0.5f, 0), vec3("radius", 0.6f, 0.3f, 0.3f), scalar("emission rate", 0, 3000),
-                 scalar("lifetime", 0, 100), scalar("lifetime randomness", 0, 0), colour("color", kEmitted)});
+                 scalar("lifetime", 0, 100), scalar("lifetime randomness", 0, 0), colour("color", emitted)});
   };
   auto push = [](int id, const char* name, float x) {
     return node(id, "ParticleModifierVelocity", name, {}, {id * 100 + 1, id * 100 + 2},
                 {vec3("Position", x, 0, 0), vec3("Radius", 5, 5, 5), vec3("Velocity", 0, 1.5f, 0)});
   };
-  const std::vector<std::string> components = {
+  auto colorize = [](int id, const char* name, const Rgb& tint) {
+    return node(id, "ParticleModifierColorize", name, {}, {id * 100 + 1, id * 100 + 2},
+                {scalar("Randomness", 0, 0), scalar("Blend From Previous", 0, 1), colour("Color", tint)});
+  };
+  std::vector<std::string> components = {
       node(
           1, "Sceneplayer", "Sceneplayer", {input("fx", {301, 401}), input("cmr", {201})},
           {101, 102, 103, 104, 105, 106},
@@ -87,18 +123,18 @@
       node(2, "Camera", "Camera", {}, {201, 202},
            {scalar("FOV", 0, 50), scalar("Near", 0, 0.1f), scalar("Far", 0, 100), vec3("Position", 0, 0, -7),
             vec3("Rotation", 0, 0, 0)}),
-      renderer(3, "Left", 5),
-      renderer(4, "Right", 6),
-      container(5, "LeftParticles", {701, 901}),
-      container(6, "RightParticles", {801, 1101, 1001}),
-      emitter(7, "LeftEmitter", -2.0f),
-      emitter(8, "RightEmitter", 2.0f),
+      renderer(3, "Left", 5, scene.left.material),
+      renderer(4, "Right", 6, scene.right.material),
+      container(5, "LeftParticles", modifiers(scene.left, 701, 1301, 901)),
+      container(6, "RightParticles", modifiers(scene.right, 801, 1101, 1001)),
+      emitter(7, "LeftEmitter", -2.0f, scene.left.emitted),
+      emitter(8, "RightEmitter", 2.0f, scene.right.emitted),
       push(9, "LeftPush", -2.0f),
       push(10, "RightPush", 2.0f),
-      node(11, "ParticleModifierColorize", "Tint", {}, {1101, 1102},
-           {scalar("Randomness", 0, 0), scalar("Blend From Previous", 0, 1), colour("Color", kColorized)}),
-      node(12, "OutputBuffer", "Output", {input("img", {101})}, {1201}, {}),
-  };
+  };
+  if (scene.left.colorized) components.push_back(colorize(13, "LeftTint", *scene.left.colorized));
+  if (scene.right.colorized) components.push_back(colorize(11, "RightTint", *scene.right.colorized));
+  components.push_back(node(12, "OutputBuffer", "Output", {input("img", {101})}, {1201}, {}));
   return R"({"components": [)" + join(components) + "]}";
 }
 
@@ -133,12 +169,13 @@
  protected:
   ParticleColourShowTest() : ShowTest(kWidth, kHeight) {}
 
-  // Loads the project with two renderers of `type`, plays 24 frames and checks both halves.
-  void drawnIn(const std::string& type) {
+  // Loads the project with two renderers of `type` and the colours of `scene`, plays 24 frames and
+  // checks both halves.
+  void drawnIn(const std::string& type, const ColourScene& scene) {
     const std::string name = "colour";
     wholeTimelineSequencer(name);
     testpaths::write_file(projectFolder(name) / "resources.json", R"({"scene_uri_resources": []})");
-    testpaths::write_file(projectFolder(name) / "graph.json", graphFile(type));
+    testpaths::write_file(projectFolder(name) / "graph.json", graphFile(type, scene));
     loadProjectAsThePlayerDoes(name);
     for (int i = 0; i < 24; ++i) RenderFrame(2.0f + float(i) / 60.0f, false);
     gpu_finish();
@@ -147,18 +184,16 @@
     const TextureDesc* presented = presentColorImage();
     ASSERT_NE(presented, nullptr);
     const std::vector<float> picture = readRgb(presented);
-    writeRgbPng("particle_colours_" + type + ".png", picture, kWidth, kHeight);
+    writeRgbPng("particle_colours_" + type + scene.suffix + ".png", picture, kWidth, kHeight);
     const float background = darkest(picture);
 
-    struct Half {
-      const char* what;
+    struct Side {
       bool right;
-      Rgb colour;
+      HalfColours colours;
     };
-    for (const Half& half : {Half{"left: the emitter's colour", false, kEmitted},
-                             Half{"right: the colorize modifier's colour", true, kColorized}}) {
-      SCOPED_TRACE(half.what);
-      const Rgb expected = times(half.colour, kMaterial);
+    for (const Side& half : {Side{false, scene.left}, Side{true, scene.right}}) {
+      SCOPED_TRACE(std::string(half.right ? "right: " : "left: ") + half.colours.source());
+      const Rgb expected = times(half.colours.particle(), half.colours.material);
       const float top = std::max({expected[0], expected[1], expected[2]});
 
       // The G-buffer: the particle's colour times the material's, in the ratio of its channels.
@@ -193,8 +228,36 @@
   TestCommandLine commandLine{{"-project", "colour", "-record"}};
 };
 
-TEST_F(ParticleColourShowTest, InstancedMeshesAreDrawnInTheParticlesColour) { drawnIn("ParticleRendererInstanced"); }
-
-TEST_F(ParticleColourShowTest, RibbonsAreDrawnInTheParticlesColour) { drawnIn("ParticleRendererRibbon"); }
+TEST_F(ParticleColourShowTest, InstancedMeshesAreDrawnInTheParticlesColour) {
+  drawnIn("ParticleRendererInstanced", kColorizeRight);
+}
+
+TEST_F(ParticleColourShowTest, RibbonsAreDrawnInTheParticlesColour) {
+  drawnIn("ParticleRendererRibbon", kColorizeRight);
+}
+
+TEST_F(ParticleColourShowTest, InstancedMeshesFollowTheColorizeModifierToTheLeft) {
+  drawnIn("ParticleRendererInstanced", kColorizeLeft);
+}
+
+TEST_F(ParticleColourShowTest, RibbonsFollowTheColorizeModifierToTheLeft) {
+  drawnIn("ParticleRendererRibbon", kColorizeLeft);
+}
+
+TEST_F(ParticleColourShowTest, InstancedMeshesTakeTheColourOfTheirOwnEmitter) {
+  drawnIn("ParticleRendererInstanced", kOwnEmitters);
+}
+
+TEST_F(ParticleColourShowTest, RibbonsTakeTheColourOfTheirOwnEmitter) {
+  drawnIn("ParticleRendererRibbon", kOwnEmitters);
+}
+
+TEST_F(ParticleColourShowTest, InstancedMeshesTakeTheMaterialOfTheirOwnRenderer) {
+  drawnIn("ParticleRendererInstanced", kOwnMaterials);
+}
+
+TEST_F(ParticleColourShowTest, RibbonsTakeTheMaterialOfTheirOwnRenderer) {
+  drawnIn("ParticleRendererRibbon", kOwnMaterials);
+}
 
 }  // namespace
